A size in /render means pixels for png, bmp and tiff but hundredths of a millimetre for svg, pdf, eps, wmf and emf, so changing only the format changes the printed size. The other lengths (module, height, bwr, padding, text-size) accept bare millimetres only, though modules are often specified in mil. Let these six parameters take a unit: mm, cm, in, mil or pt, with one unit after a pair covering both numbers, as in size=50x25mm. A refused length should state its value in millimetres, and an oversized raster its pixels. Values without a unit must behave as they do today.

The awkward parameter is size. SetSize hands the value to ParseSize and copies the two whole numbers into q.width and q.height, and what those numbers mean depends on the format: pixels for a raster picture, hundredths of a millimetre for a vector one. So size=600x300 asks for 600 by 300 pixels as png but for 6 by 3 mm as svg. Someone who wants a 50 by 25 mm label must work out 591x295 for a png at 300 dpi, 1181x591 at 600 dpi and 5000x2500 for an svg.

The other lengths have one fixed meaning, but they are just as strict. The entries for module, height, bwr and text-size call Real with bounds in mm, and SetPadding does the same for its one or two numbers. Real takes a plain number, so module=13mil is refused with "is no width in mm from 0.01 to 100", although 13 mil is 0.3302 mm and well inside that range. The caller has to convert every such value by hand.

I want the conversion to happen while a value is read, so that a Query keeps exactly the units it has now. Query is declared in a header that the drawing code also uses, and adding a field for a size in mm would spread this change well beyond the parser. Converting early also suits the ETag: serve.cpp builds its tag from Normalised, and two spellings of one length should give the same line there. With early conversion, size=50x25mm and size=591x295 are the same query for a png at the default resolution.

Real itself must stay as it is. It is declared in serve_params.h for both query forms, and the bwip-js form probably relies on it to refuse anything but a number. I therefore add a separate reader, ReadLength, for the /render setters. Without a unit it simply returns Need(Real(...), what) with the same bounds and the same message, so plain values take the same path as before. With a unit it reads the number, multiplies it by the unit's size in mm and only then compares it with the bounds.

The units are mm, cm, in, mil and pt. None of these names is the end of another, so matching the end of the string can find at most one of them. They are lower case only, and the number must touch the unit: in "0.33 mm" the rest is "0.33 " with a trailing space, which Real refuses because it must consume the whole string. That keeps the new syntax as strict as the existing one.

Pairs need one rule, since both padding and size have them. The natural way to write a label size is 50x25mm, where the unit at the end covers both numbers, and a first number with its own unit, as in 2inx25mm, should keep it. If padding read its parts independently, padding=1,2in would mean 1 mm and 2 inches, which nobody would expect next to size=1x2in. So both go through ReadLengths. A unit on the first number alone is refused, because the second could be meant either way: padding=1in,3 gets the usual margin message, and size=50mmx25 does not end in a unit, so it still goes to ParseSize and gets the CheckSize message it gets today.

For size, SetSize first checks whether the value ends in a unit. The header says that ParseSize takes two whole numbers, so no value that it accepts can end in one, and every size that works today takes the old path. The new path splits at the first "x", or at the multiplication sign that ParseSize also knows. A unit contains neither separator, so when v ends in a unit, the second part ends in it too, and ReadLengths finds it there.

Turning mm into the stored number needs the format and, for a raster, the resolution. Both are in the Query by the time size is read, because Params is a multimap with its names in order, and "dpi" and "format" sort before "size". ParseRender goes through the parameters in that order. I considered holding the size back and converting it after the loop, but that needs special handling for one parameter inside a generic loop, so I rely on the order and say so in comments. A dpi of 0 stands for 300, as the header documents, so the conversion uses 300 there.

Rounding can produce zero for a raster: 0.01 mm at 300 dpi is about 0.12 pixels. A width of 0 means the format's default size, so storing 0 would silently ignore what was asked. I clamp each side to at least 1. In a vector format the lower bound of 0.01 mm already gives 1.

The upper bound for a side with a unit is MaxMm, the 1000 mm that is documented for either side of any picture. Beyond it the setter refuses the value, which makes it a 400 like any other bad value, whereas a plain svg size above 100000 is still a 413 from Checked. At exactly 1000 mm a vector side becomes 100000, which is the most that the 413 message for vector sizes allows. At 10000 dpi a side of 1000 mm is 393701 pixels, which fits an int easily and is then refused by the pixel limits.

Those pixel limits need a better explanation when the sender wrote a unit. size=100x50cm as png becomes 11811x5906 at 300 dpi, about 69.8 million pixels, and the limit is 25 million. The present reason talks only about pixels, which this sender never wrote. ParseRender still has the original value, so it adds "; 100x50cm is 11811x5906 pixels at 300 dpi" to a 413 when the size carries a unit. Checked stays unchanged, because it serves both forms and knows only the converted numbers.

In the same way, a length that is out of range in its own unit should show what it comes to. module=5in fails under both versions, but the old text leaves the reader to find out why. The new reason is "module: is no width in mm from 0.01 to 100; 5in is 127 mm". The suffix appears only when the number and unit were read correctly and the result is out of range. For "abc" or "500", neither of which has a unit, the message is exactly the old one.

Tracing two requests shows the difference. For module=13mil, the present entry calls Real on "13mil", which returns false, and the answer is a 400. The new entry finds mil, reads 13 and stores 0.3302 in q.module. For size=50x25mm&format=svg, ParseSize refuses the value today; the new code gives the first number the unit mm, reads 50 and 25, and stores 5000 and 2500. With format=png&dpi=600 the same size gives 1181 and 591.

Tests should pin that last pair, and also that module=0.33 and module=0.33mm normalise to the same line. They should cover padding=2,3mm, padding=1in (25.4 on both axes), the refusal of padding=1in,3, and size=2inx25mm. For the limits I would check that size=100x100cm passes as svg, that size=101x10cm is a 400 mentioning 1010 mm, and that size=100x50cm as png is a 413 that names its pixels. The fuzzer already traps on a raster beyond MaxPixels, and sizes with a unit stay inside that guarantee because they still pass through Checked.

@@ -5,6 +5,10 @@
  * value, with a 400. Checked then tests the combinations and size limits that no single parameter
  * can, for both forms. Normalised writes an accepted query as one line, which serve.cpp hashes
  * into its ETag. Through its raster flag, the format table decides which size limits apply.
+ *
+ * A length of /render is in mm unless it ends in a unit (13mil, 0.5in), and a size with a unit
+ * (50x25mm) is the printed size in every format. Both are converted as they are read, so a Query
+ * holds the same units however its request was written.
  */
 #include "serve_query.h"
 
@@ -71,6 +75,33 @@
     return true;
 }
 
+constexpr double MmPerInch = 25.4;
+constexpr int DefaultDpi = 300; // what a query's dpi of 0 stands for
+
+// The units a length may end in, each with its size in mm. No name is the end of another, so at
+// most one of them matches.
+struct LengthUnit {
+    const char* name;
+    double mm;
+};
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", MmPerInch},
+    {"mil", MmPerInch / 1000},
+    {"pt", MmPerInch / 72},
+};
+
+// The unit that s ends in; null when it ends in none.
+const LengthUnit* UnitOf(const std::string& s)
+{
+    for (const auto& unit : LengthUnits) {
+        const std::string name = unit.name;
+        if (s.size() >= name.size() && s.compare(s.size() - name.size(), name.size(), name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
 // "", 1, true, yes, on / 0, false, no, off (a bare ?quiet-zones means yes).
 bool Flag(const std::string& s, bool& out)
 {
@@ -97,6 +128,38 @@
 }
 
 std::string Need(bool ok, const char* what) { return ok ? "" : what; }
+
+// One length, stored in mm: a plain number is in mm already, one with a unit is converted. The
+// bounds are in mm for both.
+std::string ReadLength(const std::string& s, double low, double high, double& out, const char* what)
+{
+    const LengthUnit* unit = UnitOf(s);
+    if (!unit) return Need(Real(s, low, high, out), what);
+    double v = 0;
+    // The number must touch its unit: "5mm" passes, while "5 mm" and "mm" fail. The bounds here
+    // only keep out a negative or absurd number; low and high apply after the conversion.
+    if (!Real(s.substr(0, s.size() - std::string(unit->name).size()), 0, 1e6, v)) return what;
+    v *= unit->mm;
+    if (v >= low && v <= high) return out = v, "";
+    // The range in the message is in mm, so say what the value comes to in mm.
+    char mm[32];
+    std::snprintf(mm, sizeof mm, "%g", v);
+    return std::string(what) + "; " + s + " is " + mm + " mm";
+}
+
+// Two lengths of one value. A unit after the second covers both ("50" and "25mm" are 50 mm and
+// 25 mm) unless the first has its own. A unit after the first alone is refused, as the second
+// could be meant either way.
+std::string ReadLengths(const std::string& first, const std::string& second, double low, double high,
+                        double& out1, double& out2, const char* what)
+{
+    const LengthUnit* own = UnitOf(first);
+    const LengthUnit* shared = UnitOf(second);
+    if (own && !shared) return what;
+    const std::string full = own || !shared ? first : first + shared->name;
+    const std::string why = ReadLength(full, low, high, out1, what);
+    return why.empty() ? ReadLength(second, low, high, out2, what) : why;
+}
 
 // The add-on after a space as well as after a plus: a URL's + arrives as a
 // space unless it is written %2B, and bwip-js separates it by a space.
@@ -145,8 +208,40 @@
     return "";
 }
 
+// A printed side as the query holds it: pixels at its dpi for a raster format, hundredths of a mm
+// for a vector one. At least 1, since a width of 0 would mean the format's default size.
+int PrintedSide(const Query& q, double mm)
+{
+    const double perMm = ServeFormatNamed(q.format)->raster ? (q.dpi ? q.dpi : DefaultDpi) / MmPerInch : 100;
+    return std::max(1, static_cast<int>(std::lround(mm * perMm)));
+}
+
+// WxH with a unit: 50x25mm, or 2inx25mm. v ends in a unit. The format and dpi must be in the query
+// already; they are, as ParseRender reads the parameters in the order of their names.
+std::string SetPrintedSize(Query& q, const std::string& v)
+{
+    constexpr const char* What = "is no printed size from 0.01 to 1000 mm a side (50x25mm, or 2inx25mm)";
+    std::size_t cross = v.find('x'), length = 1;
+    if (cross == std::string::npos) {
+        // The multiplication sign in UTF-8, which ParseSize takes as well.
+        cross = v.find("\xC3\x97");
+        length = 2;
+    }
+    if (cross == std::string::npos) return What;
+    double width = 0, height = 0;
+    const std::string why =
+        ReadLengths(v.substr(0, cross), v.substr(cross + length), 0.01, MaxMm, width, height, What);
+    if (!why.empty()) return why;
+    q.width = PrintedSide(q, width);
+    q.height = PrintedSide(q, height);
+    return "";
+}
+
+// Without a unit the two numbers are taken as they are: pixels, or hundredths of a mm.
 std::string SetSize(Query& q, const std::string& v)
 {
+    // ParseSize takes whole numbers only, so no value it accepts ends in a unit.
+    if (UnitOf(v)) return SetPrintedSize(q, v);
     const auto size = ParseSize(v);
     if (!size) return CheckSize(v);
     q.width = size->width;
@@ -220,16 +315,15 @@
     return "";
 }
 
-// MM, or X,Y in mm.
+// MM, or X,Y: in mm, or with a unit.
 std::string SetPadding(Query& q, const std::string& v)
 {
     const auto comma = v.find(',');
-    // One number pads both directions, and "X,Y" pads each: "2,3" gives 2 mm in X and 3 mm in Y.
-    // Both parts must read.
-    const bool ok = comma == std::string::npos
-                        ? Real(v, 0, 100, q.padX) && Real(v, 0, 100, q.padY)
-                        : Real(v.substr(0, comma), 0, 100, q.padX) && Real(v.substr(comma + 1), 0, 100, q.padY);
-    return Need(ok, "is no margin in mm from 0 to 100 (MM, or X,Y)");
+    // One number pads both directions, and "X,Y" pads each: "2,3" gives 2 mm in X and 3 mm in Y,
+    // "2,3cm" gives 20 mm and 30 mm. Both parts must read.
+    const std::string x = v.substr(0, comma);
+    const std::string y = comma == std::string::npos ? v : v.substr(comma + 1);
+    return ReadLengths(x, y, 0, 100, q.padX, q.padY, "is no margin in mm from 0 to 100 (MM, or X,Y)");
 }
 
 struct Param {
@@ -237,20 +331,21 @@
     Setter set;
 };
 
-// The tool's long options, one parameter each.
+// The tool's long options, one parameter each. Those read by ReadLength take a unit, as do size
+// and padding; their messages give the range in mm.
 constexpr Param RenderParams[] = {
     {"text", SetText},
     {"type", SetTypes},
     {"types", SetTypes},
     {"format", SetFormat},
     {"size", SetSize},
-    {"module", [](Query& q, const std::string& v) { return Need(Real(v, 0.01, 100, q.module), "is no width in mm from 0.01 to 100"); }},
+    {"module", [](Query& q, const std::string& v) { return ReadLength(v, 0.01, 100, q.module, "is no width in mm from 0.01 to 100"); }},
     {"dpi", [](Query& q, const std::string& v) { return Need(Int(v, 1, 10000, q.dpi), "is no resolution from 1 to 10000"); }},
-    {"height", [](Query& q, const std::string& v) { return Need(Real(v, 0.1, MaxMm, q.barHeight), "is no height in mm from 0.1 to 1000"); }},
+    {"height", [](Query& q, const std::string& v) { return ReadLength(v, 0.1, MaxMm, q.barHeight, "is no height in mm from 0.1 to 1000"); }},
     {"magnification", [](Query& q, const std::string& v) { return Need(Int(v, 80, 200, q.magnification), "is no percentage from 80 to 200"); }},
     {"quiet-zones", [](Query& q, const std::string& v) { return Need(Flag(v, q.quietZones), "is neither yes nor no"); }},
     {"indicators", [](Query& q, const std::string& v) { return Need(Flag(v, q.indicators), "is neither yes nor no"); }},
-    {"bwr", [](Query& q, const std::string& v) { return Need(Real(v, 0, 10, q.bwr), "is no reduction in mm from 0 to 10"); }},
+    {"bwr", [](Query& q, const std::string& v) { return ReadLength(v, 0, 10, q.bwr, "is no reduction in mm from 0 to 10"); }},
     {"bearer", SetBearer},
     {"ink", [](Query& q, const std::string& v) { return Need(Colour(v, q.ink), "is no colour RRGGBB"); }},
     {"ink-cmyk", SetCmyk},
@@ -260,7 +355,7 @@
     {"rotate", [](Query& q, const std::string& v) { return Need(Int(v, 0, 270, q.rotate) && q.rotate % 90 == 0, "is none of 0, 90, 180, 270"); }},
     {"font", SetFont},
     {"text-font", SetTextFont},
-    {"text-size", [](Query& q, const std::string& v) { return Need(Real(v, 0.5, 100, q.textSize), "is no height in mm from 0.5 to 100"); }},
+    {"text-size", [](Query& q, const std::string& v) { return ReadLength(v, 0.5, 100, q.textSize, "is no height in mm from 0.5 to 100"); }},
     {"narrow", [](Query& q, const std::string& v) { return Need(Int(v, 1, 100, q.narrow), "is no weight from 1 to 100"); }},
     {"wide", [](Query& q, const std::string& v) { return Need(Int(v, 1, 100, q.wide), "is no weight from 1 to 100"); }},
     {"strict", [](Query& q, const std::string& v) { return Need(Flag(v, q.strict), "is neither yes nor no"); }},
@@ -305,7 +400,8 @@
 using namespace params;
 
 // Each known parameter once; an unknown one is named, so a typo is not drawn
-// silently with the default.
+// silently with the default. They are read in the order of their names, so dpi
+// and format are in the query before a size with a unit is converted by them.
 Parsed ParseRender(const Params& params)
 {
     Query q;
@@ -324,11 +420,20 @@
         const std::string why = known->set(q, value);
         if (!why.empty()) return Refuse(400, name + ": " + why);
     }
-    return Checked(q);
+    Parsed checked = Checked(q);
+    // A size with a unit can be refused for its pixels, which its sender never wrote, so the
+    // reason names them. Only a raster size gets here: SetPrintedSize stops at 1000 mm a side,
+    // which Checked still takes in a vector format.
+    const auto size = params.find("size");
+    if (checked.status == 413 && size != params.end() && UnitOf(size->second))
+        checked.reason += "; " + size->second + " is " + std::to_string(q.width) + "x" + std::to_string(q.height) +
+                          " pixels at " + std::to_string(q.dpi ? q.dpi : DefaultDpi) + " dpi";
+    return checked;
 }
 
 // The fields that shape the picture, in a fixed order, with lengths at four decimals (0.33 and
-// 0.3300 give the same line). The text is appended after the last bar, outside the fixed buffer,
+// 0.3300 give the same line). Units are converted by then, so 1cm, 10mm and 10 give the same line
+// as well. The text is appended after the last bar, outside the fixed buffer,
 // so snprintf never cuts a long text.
 std::string Normalised(const Query& q)
 {
